When a Telegram call is turned away with HTTP 429 or 503, the wait is sometimes given only in the Retry-After header, typically by a proxy or load balancer answering with its own page. The client drops that header and reports a retry delay of zero, so a caller cannot tell how long to hold off. Please report the header's wait as the envelope's retry delay, whether it is a number of seconds or a standard HTTP date, limited to five minutes. A delay stated in the Bot API's own answer must still take precedence, uncapped.

When the body of an error answer cannot be decoded as an envelope, perform builds a TelegramEnvelope of its own, puts response->Status into ErrorCode and moves it into envelope. After that it copies the HTTP status, the reason and the start of the body. Nothing there looks at the response headers, so RetryAfter keeps its default of zero, even when the server has said exactly how long to wait.

The case that matters is a load balancer in front of the Bot API that answers 503 with an HTML page and a header of Retry-After: 120. Under the present lines the caller gets ErrorCode 503, HttpStatus 503, the start of the page in BodyStart, and RetryAfter 0. With the header read, the same answer gives RetryAfter 120 and the other fields keep their values. The sender and the pollers both take these envelopes from the client. They probably already wait for RetryAfter when it is set, because that is how the Bot API reports flood control, but how they treat a 503 still has to be checked.

I fill the field in perform, next to the lines that copy HttpStatus and HttpReason. One alternative is to set it only on the envelope built for an undecodable body. That would miss a 429 whose body is a proper envelope with ok false but without a delay, and the header is just as useful there. Placed after both paths have met, one condition covers both.

The condition has three parts. The envelope must not be ok, because a reply is judged by its envelope whatever the HTTP status, and a successful call has nothing to wait for. RetryAfter must still be zero, so a delay from the Bot API itself always wins. The status must be 429 or 503, the two error statuses where this header normally carries a wait. Accepting the header on any error status would be looser: a 400 with a stray Retry-After could then look like something worth repeating.

The header comes in two forms. The first is a plain number of seconds, which I recognise by the text consisting of digits alone and read with std::from_chars. Since the text is already known to be digits, the conversion can fail only because the number does not fit in 64 bits. That is still a request for a very long wait, so it maps to the upper limit and not to zero. A negative number or a fraction such as 1.5 is not digits alone, does not parse as a date either, and therefore leaves the delay at zero.

The second form is an HTTP date. I parse the fixed format that current servers send with strptime and timegm, and I insist that the whole text is consumed. Both functions come from the platform's C library and not from standard C++, but this code already relies on sys/stat.h and unistd.h, so that adds no new kind of dependency. strptime reads day and month names in the process locale, which is probably the default C locale here. If it were not, a date might go unread, and the result would be zero, as it is today.

A date needs a reference point. The local clock may be off by minutes, which would distort a short wait badly, so I subtract the response's own Date header when it parses and use std::time only as a fallback. With a Date of Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After of Sun, 06 Nov 1994 08:50:37 GMT, the present lines give 0 and the new ones give 60, whatever the local clock says. A date that has already passed gives zero, because the difference is clamped from below.

I also cap what the header can ask for, at 300 seconds. A proxy under maintenance may name an hour or a day, while the service behind it can be back much sooner, and a relay should not stay silent that long on a proxy's word. So Retry-After: 3600 yields 300, after which the caller can simply try again. The cap applies only to the header. A retry_after from the Bot API is flood control that has to be respected in full, and it never passes through this function.

The rest of the behaviour stays put. EnvelopeError builds its text from the description, the HTTP status and reason, and BodyStart, none of which change, so error messages read as before. The comment on the proxy case says that the status tells what happened, and I extend it to mention the header, since the wait now comes from there. I rely on HttpResponse::Header to match names without case and to return an empty string for a missing header. It probably returns values without surrounding white space, which is worth confirming.

Tests should pin down a 503 with an HTML body and a numeric header, and a 429 envelope that has no delay of its own. They should also cover an envelope whose retry_after of 900 survives a smaller header value, a value above the cap, and a date measured against the Date header. Two negative cases complete the set: an unreadable header, and a 400 that carries Retry-After, both of which must leave RetryAfter at zero.

@@ -3,9 +3,13 @@
 #include "platform/base/json_scan.h"
 #include "platform/http/multipart_name.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
+#include <ctime>
 #include <fmt/core.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,9 @@
 // for the answer, and a second per kUploadRate bytes of the file on top.
 constexpr std::chrono::seconds kUploadAnswerLimit{60};
 constexpr std::uint64_t kUploadRate = std::uint64_t{64} * 1024;
+// The longest wait, in seconds, taken from a Retry-After header: a proxy under maintenance may
+// name hours while the service is back much sooner. The Bot API's own retry_after has no cap.
+constexpr std::int64_t kMaxHeaderRetryAfter = 300;
 
 bool isDelivery(std::string_view method) {
     return method.starts_with("send") || method == "getFile";
@@ -132,6 +139,38 @@
     return out;
 }
 
+// The time of an HTTP date in the form current servers send ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nothing for any other text.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// The seconds a Retry-After header asks to wait, named as a number or as a date, at most
+// kMaxHeaderRetryAfter; 0 when there is no header or it cannot be read.
+std::int64_t headerRetryAfter(const HttpResponse& response) {
+    const std::string text = response.Header("Retry-After");
+    if (text.empty())
+        return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        // Digits alone fail only by being too many: a long wait as well.
+        if (parsed.ec != std::errc{})
+            return kMaxHeaderRetryAfter;
+        return std::min(seconds, kMaxHeaderRetryAfter);
+    }
+    const auto until = httpDate(text);
+    if (!until)
+        return 0;
+    // Counted from the server's own clock when it sends one; the local clock may be off.
+    const std::time_t now = httpDate(response.Header("Date")).value_or(std::time(nullptr));
+    return std::clamp<std::int64_t>(*until - now, 0, kMaxHeaderRetryAfter);
+}
+
 } // namespace
 
 Error EnvelopeError(const TelegramEnvelope& envelope) {
@@ -179,7 +218,7 @@
         return envelope.error();
     if (!envelope) {
         // A proxy or load balancer answered instead of the Bot API; its status tells what
-        // happened.
+        // happened, and its Retry-After header (read below) may tell how long to wait.
         TelegramEnvelope refused;
         refused.ErrorCode = response->Status;
         envelope = std::move(refused);
@@ -187,6 +226,10 @@
     envelope->HttpStatus = response->Status;
     envelope->HttpReason = response->Reason;
     envelope->BodyStart = bodyStart(response->Body);
+    // A wait the body names wins; the header counts only for the statuses that ask for one.
+    const bool asksToWait = response->Status == 429 || response->Status == 503;
+    if (asksToWait && !envelope->Ok && envelope->RetryAfter == 0)
+        envelope->RetryAfter = headerRetryAfter(*response);
     return envelope;
 }
 
